When `--stufe` gets a range that cannot be read, such as `7-5`, `leicht-schwehr` or `5-`, the answer is one general sentence that quotes the whole text and repeats the expected form. The user has to work out which half is wrong, or that the two halves merely stand in the wrong order.

For refused text that contains a `-`, the message should go on to name the first end that is missing or unknown. If both ends are fine but reversed, it should show the range the right way round. Which ranges are accepted must not change, and the present sentence stays as it is.

The check on `--stufe` calls `parseLevelRange` and, when nothing comes back, returns a single sentence: the quoted text, "ist kein Bereich von Stufen", the form A or A-B with its bounds, and the list of band names. `parseLevelRange` itself reports only an empty optional, and it does so for different reasons: the first end cannot be read, the second end cannot be read, or the first lies above the second. By the time the check builds its text, that difference is gone.

For a single value this hardly matters, because the quoted text is the faulty part. For a range it does matter. Someone who types `leicht-schwehr` gets both words quoted and has to compare each with the list of names. Someone who types `7-5` has used two valid levels, and only the A ≤ B in the middle of the sentence hints at the order.

I could make `parseLevelRange` return an error kind next to the range, but it is declared in a header, the German CLI test calls it directly, and its optional is all the callback needs. I could also accept reversed ranges and swap them silently. That would change what the option accepts, and the header says the first level must not be above the last. So the parser's contract stays, and a small helper, `refusedRangeNote`, works out the reason once a text has been refused.

The helper must split the text exactly as the parser does, or the message could blame something the parser never looked at. I therefore move the split at the first '-' into `splitRange`, which returns both ends, and let `parseLevelRange` use it too. Without a dash both ends are still the same text, so `5` still gives 5 to 5 and a band's name still covers its levels. The comment that explains this moves along with the code. Both functions read the ends through `readEnd` with the same arguments, so they agree on what counts as a level.

The order of the tests in the helper decides what the user sees. An empty end gets its own sentence, because quoting an empty string as an unknown name would be confusing. The first end is examined completely before the second, so if both are wrong the note names the first. If both ends can be read, the only reason left for a refusal is that the first lies above the last, and then the helper shows the two swapped.

The swapped form is always a range the parser reads. A refusal for order means that the lowest level of the first end is above the highest level of the last end, and for either end the lowest level is never above the highest. Whether some puzzle has a level in the swapped range is a separate question, which the check still asks through `reachable`. The note therefore says only that the text is a range the other way round and promises no puzzles.

Take `7-5`, where the top is `logic::kGuessing`, which is 29. Today both ends are read as 7 and 5, 7 is greater than 5, and the user sees only the general sentence. With the new lines the same sentence is followed by "Andersherum ist es ein Bereich: '5-7'." For `leicht-schwehr` the first end is a band and the second is not, so the sentence is followed by "'schwehr' ist weder eine Stufe von 1 bis 29 noch der Name solcher Stufen."

A text with several dashes such as `5-6-7` is split at the first one, as before, so the note names `6-7` as the unknown end, which is exactly what the parser tried to read. `5-` reports that the last level is missing after the '-', and `-7` that the first is missing before it. Text without a dash gets no addition at all, since the general sentence already quotes it. The addition comes after the existing full stop, so a test that looks for a part of the present sentence still finds it; one that compares the whole message for a refused range would have to be checked.

Tests should pin down one message per reason: `7-5` with its swapped suggestion, `leicht-schwehr` naming only the second word, `5-` and `-7` with their missing ends, and `mitel` with nothing after the general sentence. A case with two bad ends should show that only the first is named. The cases for `parseLevelRange` need no new expectations, because it accepts and refuses the same texts as before.

@@ -2,7 +2,8 @@
  * Turns the text after --stufe into a range of levels and registers that option with CLI11. The
  * check and the callback both run parseLevelRange with the same top, and CLI11 runs the check
  * first, so the callback may dereference the result. After parsing, warnOfFewSudokus sets the
- * chosen range against the number of tasks.
+ * chosen range against the number of tasks. When a text with '-' is refused, refusedRangeNote adds
+ * to the message which end is at fault, or that the two stand in the wrong order.
  */
 #include "cli/level_option.h"
 
@@ -22,6 +23,20 @@
     return text;
 }
 
+// The texts of a range's two ends, not yet read as levels.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits at the first '-'. Without one both ends are the same text: "5" gives 5 to 5, and a band's
+// name gives its lowest to its highest level, because readEnd is told which end it reads.
+RangeEnds splitRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
 // One end of a range: a level's number, or a band's name, read as its lowest or highest level.
 std::optional<int> readEnd(std::string_view text, int top, bool lowEnd) {
     if (const auto number = parseWholeNumber(text, 1, static_cast<std::uint32_t>(top)))
@@ -33,16 +48,32 @@
     return lowEnd ? band->lowest : std::min(band->highest, top);
 }
 
+std::string unknownEndNote(std::string_view end, int top) {
+    return " '" + std::string(end) + "' ist weder eine Stufe von 1 bis " + std::to_string(top) +
+           " noch der Name solcher Stufen.";
+}
+
+// Why parseLevelRange refused `text`, as a sentence (with a leading blank) to follow the refusal:
+// the first end that is missing or unknown, or else the order of the two. Empty for a text without
+// '-', which the refusal already quotes whole.
+std::string refusedRangeNote(std::string_view text, int top) {
+    if (text.find('-') == std::string_view::npos) return {};
+    const RangeEnds ends = splitRange(text);
+    if (ends.first.empty()) return " Vor dem '-' fehlt die erste Stufe.";
+    if (!readEnd(ends.first, top, true)) return unknownEndNote(ends.first, top);
+    if (ends.last.empty()) return " Nach dem '-' fehlt die letzte Stufe.";
+    if (!readEnd(ends.last, top, false)) return unknownEndNote(ends.last, top);
+    // Both ends are levels, so the first lies above the last, and swapped they are a range.
+    return " Andersherum ist es ein Bereich: '" + std::string(ends.last) + "-" +
+           std::string(ends.first) + "'.";
+}
+
 }  // namespace
 
 std::optional<LevelRange> parseLevelRange(std::string_view text, int top) {
-    const std::size_t dash = text.find('-');
-    const std::string_view first = text.substr(0, dash);
-    // Without a dash both ends read the same text: "5" gives 5 to 5, and a band's name gives its
-    // lowest to its highest level, because readEnd is told which end it reads.
-    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
-    const std::optional<int> lowest = readEnd(first, top, true);
-    const std::optional<int> highest = readEnd(last, top, false);
+    const RangeEnds ends = splitRange(text);
+    const std::optional<int> lowest = readEnd(ends.first, top, true);
+    const std::optional<int> highest = readEnd(ends.last, top, false);
     if (!lowest || !highest || *lowest > *highest) return std::nullopt;
     return LevelRange{*lowest, *highest};
 }
@@ -64,7 +95,8 @@
                 if (!parsed)
                     return "'" + text +
                            "' ist kein Bereich von Stufen: erwartet wird A oder A-B mit 1 ≤ A ≤ B ≤ " + top +
-                           " oder mit den Namen " + logic::bandNameList() + ".";
+                           " oder mit den Namen " + logic::bandNameList() + "." +
+                           refusedRangeNote(text, logic::kGuessing);
                 // A well-formed range can still miss the levels that occur, so it gets a message
                 // of its own.
                 if (!reachable(*parsed))
